The list viewer corrects and drops things without leaving any sign. An out-of-range focus request is clamped, a shrinking range moves the focus without calling `itemFocused`, an overlong text from `getText` is cut, a click below the last line does nothing, and a selection without an owner goes nowhere. Someone debugging a derived list cannot tell these cases apart. Make them traceable, together with range, focus, scroll bar, click and wheel activity, in a file named by the environment variable `TOLV_LIST_TRACE`. Without that variable nothing is written, and list behaviour stays as it is either way.

The list viewer is forgiving by design. `setRange` turns a negative range into 0 and pulls the focused line and the top line into bounds, `focusItem` clamps whatever it is asked for, and `draw` cuts a text that is longer than the row. Each of these corrections is right for the user of the screen. For the person writing a derived list they hide the mistake, because a wrong index and a correct one both end in a plausible picture.

The least obvious case is in `setRange`. It clamps `focused_` itself and then calls `focusItem(focused_)`, which takes `old` from the value that is already clamped. The comparison `old != focused_` is therefore false, and `itemFocused` is not called although the focus has moved. A derived view that refreshes something in `itemFocused` keeps stale content after its list shrinks. I do not want to alter that here, since callers may rely on the silence, but it should be possible to see it happen.

Take a range of 20, a height of 5, the focus at 12 and the top line at 8, and call `setRange(5)`. Today the focus becomes 4, the top line becomes 0, and nothing tells anyone. With tracing on, the state afterwards is the same, and the file gets, after the viewer's address, "setRange 5: range 20 -> 5, focused 12 -> 4, top 8 -> 0, itemFocused not called". The call to `focusItem` then records focused 4 -> 4, which confirms why no notification followed.

A second example is `focusItem(25)` with a range of 20, a height of 5, the focus at 3 and the top line at 0. Both now and afterwards the result is focus 19 and top line 15. The new record reads "focusItem 25: focused 3 -> 19, top 0 -> 15, range 20, request clamped". The suffix depends on `item` differing from the resulting `focused_`, so it also appears when a request of -1 ends at 0, and an ordinary move in range stays free of it.

The destination needs some thought. This is a text-mode interface, so standard output and standard error are probably the same terminal that the views are painted on, and a message there would damage the picture being investigated. I therefore write to a separate file and take its name from `TOLV_LIST_TRACE`. If the variable is unset or empty, the stream is never opened and the helper returns before it formats anything. If the file cannot be opened, the result is also no trace, because a diagnostic aid should not stop a program that otherwise works.

The file is opened once, on the first traced action, and in append mode, so a second run does not erase the first. Each record is flushed, which costs some speed but keeps the last record before a crash, and that is usually the one of interest. Because the variable is read only once, a test or a developer has to set it before the first list in the process does anything.

Several lists can be alive at the same time, so each record starts with the address of its viewer. An address is enough to separate lists within one run, although it may be reused after a view is destroyed. I keep the content to numbers and fixed words. Item texts stay out, because they belong to the user's data and, in this framework, are code page 866 bytes that would be unreadable in most editors.

The position of each record matters as much as its content. In `focusItem` I write it after the top line has its final value but before `syncBar` and `itemFocused`. Both of those can set other code in motion, and an override of `itemFocused` may well touch another list. Writing first means that the cause precedes its consequences in the file. The same reasoning puts the record in `selectItem` ahead of the call to `message`, where the owner's reaction may be large.

`selectItem` currently ignores its `item` argument and does nothing at all without an owner. Splitting the two cases lets the trace say either that `cmListItemSelected` goes to the owner or that it is not sent for lack of one. The broadcast itself keeps its receiver, command and info. An override of `selectItem` in a derived view bypasses this record unless it calls the base, but the double-click record still shows that the selection was requested with the mouse.

In `handleEvent` the useful information is what led to a focus request. A bar change is recorded only when `syncing_` is false, as the bar's echo of our own update is expected and would only add noise. A click records the item that it maps to, and says so when there is no such line. The wheel needs its own record because it moves `topItem_` before `focusItem` runs. In the case that the comment there describes, with 20 lines, height 5 and wheel 1, `focusItem` alone would report top 3 -> 3 and hide the scroll from 0.

`draw` is the place where tracing could become a flood, since it probably runs after most events. One record per cut row would bury everything else, so I count the cut rows and write a single summary per call, with the limit, the count, and the first affected item with its original length. It still repeats on every redraw while such a text is in view. Suppressing that would need remembered state per viewer, which is not worth it for an aid that is off by default.

A test should first pin down that focus, top line and notifications are identical with and without the variable. With tracing on, it should check the `setRange(5)` and `focusItem(25)` examples above, a click below the last line, a selection on a viewer without an owner, and a `getText` override that exceeds its limit in two rows and yields one record per draw. Comparisons should skip the address at the start of each record. Key presses get no record of their own cause, so for the movement keys a test can only expect the resulting `focusItem` record.

@@ -7,11 +7,41 @@
 #include "tv/list_viewer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "tv/group.h"
 #include "tv/scroll_bar.h"
 
 namespace tolv::tv {
+
+namespace {
+
+// The trace goes to the file named in the environment variable TOLV_LIST_TRACE, not to the
+// standard streams: those may be the very screen the views are drawn on. The variable is read
+// once; when it is unset or empty, or the file cannot be opened, there is no trace.
+std::ofstream* traceFile() {
+    static std::ofstream file = [] {
+        std::ofstream f;
+        const char* path = std::getenv("TOLV_LIST_TRACE");
+        if (path && *path) f.open(path, std::ios::app);
+        return f;
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// Writes one record, headed by the address of the viewer, as several lists may be alive at once.
+// Item texts are left out: they are user data in code page 866. Flushed, to survive a crash.
+template <class... Parts> void traceList(const void* list, const Parts&... parts) {
+    std::ofstream* out = traceFile();
+    if (!out) return;
+    *out << "list " << list << ' ';
+    ((*out << parts), ...);
+    *out << '\n' << std::flush;
+}
+
+} // namespace
 
 ListViewer::ListViewer(const Rect& bounds, ScrollBar* vScrollBar)
     : View(bounds), vBar_(vScrollBar) {
@@ -19,19 +49,30 @@
 }
 
 void ListViewer::setRange(int range) {
+    const int oldRange = range_;
+    const int oldFocused = focused_;
+    const int oldTop = topItem_;
     range_ = std::max(range, 0);
     focused_ = std::clamp(focused_, 0, std::max(range_ - 1, 0));
     // The last page stays full: 20 lines at height 5 let topItem_ reach 15 at most.
     topItem_ = std::clamp(topItem_, 0, std::max(range_ - height(), 0));
+    // focusItem compares with the line already clamped here, so it does not report this move.
+    traceList(this, "setRange ", range, ": range ", oldRange, " -> ", range_, ", focused ",
+              oldFocused, " -> ", focused_, ", top ", oldTop, " -> ", topItem_,
+              oldFocused == focused_ ? "" : ", itemFocused not called");
     focusItem(focused_);
 }
 
 void ListViewer::focusItem(int item) {
     int old = focused_;
+    const int oldTop = topItem_;
     focused_ = range_ > 0 ? std::clamp(item, 0, range_ - 1) : 0;
     if (focused_ < topItem_) topItem_ = focused_;
     if (focused_ >= topItem_ + height()) topItem_ = focused_ - height() + 1;
     topItem_ = std::max(topItem_, 0);
+    // Traced before the bar and itemFocused run, so that whatever they cause comes after it.
+    traceList(this, "focusItem ", item, ": focused ", old, " -> ", focused_, ", top ", oldTop,
+              " -> ", topItem_, ", range ", range_, item == focused_ ? "" : ", request clamped");
     syncBar();
     if (old != focused_) itemFocused(focused_);
 }
@@ -46,8 +87,12 @@
 }
 
 void ListViewer::selectItem(int item) {
-    if (owner()) message(owner(), EventType::Broadcast, cmListItemSelected, this);
-    (void)item;
+    if (!owner()) {
+        traceList(this, "selectItem ", item, ": no owner, cmListItemSelected not sent");
+        return;
+    }
+    traceList(this, "selectItem ", item, ": cmListItemSelected to the owner");
+    message(owner(), EventType::Broadcast, cmListItemSelected, this);
 }
 
 void ListViewer::draw(TextCanvas& c) {
@@ -55,6 +100,10 @@
     const uint8_t normal = attr(ColorRole::ListNormal);
     const uint8_t focusedAttr = attr(ColorRole::ListFocused);
     const uint8_t selected = attr(ColorRole::ListSelected);
+    // Cut texts are counted and traced once per draw, not once per row.
+    int cutRows = 0;
+    int firstCut = 0;
+    int firstCutSize = 0;
     for (int row = 0; row < height(); ++row) {
         int item = topItem_ + row;
         uint8_t a = normal;
@@ -63,11 +112,19 @@
         if (item < range_) {
             std::string t = getText(item, width() - 1);
             // A getText override may ignore maxLength, so the text is cut here too.
-            if (static_cast<int>(t.size()) > width() - 1)
+            if (static_cast<int>(t.size()) > width() - 1) {
+                if (cutRows++ == 0) {
+                    firstCut = item;
+                    firstCutSize = static_cast<int>(t.size());
+                }
                 t.resize(static_cast<size_t>(width() - 1));
+            }
             c.text(1, row, t, a);
         }
     }
+    if (cutRows > 0)
+        traceList(this, "draw: getText exceeded maxLength ", width() - 1, ", rows cut: ", cutRows,
+                  ", first item ", firstCut, " with ", firstCutSize, " characters");
     if (on) setCursor(0, focused_ - topItem_);
 }
 
@@ -75,11 +132,17 @@
     View::handleEvent(event);
     if (event.what == EventType::Broadcast && event.command == cmScrollBarChanged &&
         event.info == vBar_ && vBar_) {
-        if (!syncing_) focusItem(vBar_->value());
+        if (!syncing_) {
+            const int value = vBar_->value();
+            traceList(this, "scroll bar moved to ", value);
+            focusItem(value);
+        }
         return;
     }
     if (event.what == EventType::MouseDown) {
         int item = topItem_ + makeLocal(event.mouse.where).y;
+        traceList(this, event.mouse.doubleClick ? "double click" : "click", " on item ", item,
+                  item < range_ ? "" : ", no such line");
         if (item < range_) {
             focusItem(item);
             if (event.mouse.doubleClick) selectItem(item);
@@ -88,7 +151,9 @@
         return;
     }
     if (event.what == EventType::MouseWheel) {
+        const int oldTop = topItem_;
         topItem_ = std::clamp(topItem_ + event.mouse.wheel * 3, 0, std::max(range_ - height(), 0));
+        traceList(this, "wheel ", event.mouse.wheel, ": top ", oldTop, " -> ", topItem_);
         // The focus is pulled into the new window first, or focusItem would scroll back to it:
         // with 20 lines, height 5 and both at 0, wheel 1 gives topItem_ 3 and focus 3.
         focusItem(std::clamp(focused_, topItem_, topItem_ + height() - 1));
